Before a window is first shown on X11, the program asks the window manager how large its frame will be, then reads the property every two milliseconds until the answer arrives. A slow window manager means up to 300 ms of pointless wake-ups and server round trips. The question also always goes to the first X screen, even when DISPLAY names another one, such as ":0.1".

The program should sleep until the answer arrives, and ask on the screen that DISPLAY names. The 300 ms limit, the empty frame when no answer comes and the units of the margins should stay as they are.

frameAnnouncedByWindowManager creates a probe window that is never shown, sends _NET_REQUEST_FRAME_EXTENTS to the root window and then waits for _NET_FRAME_EXTENTS to appear on the probe. The waiting is a do loop. It reads the property, leaves if there are four values, and otherwise calls QThread::msleep(2) and tries again until a QDeadlineTimer of 300 ms expires. Each read is a request to the X server followed by a wait for its reply.

The cost depends on how busy the window manager is. If it answers after about 5 ms, the loop reads nothing at the start, nothing at about 2 ms and 4 ms, and finds the values at roughly the fourth read, a little after they were set. If it never answers, the loop makes somewhat fewer than 150 reads, since each pass takes at least 2 ms out of the 300 ms. All of this happens while a window is waiting to open.

The second weakness is the root window. The function takes the first entry from xcb_setup_roots_iterator, whatever DISPLAY says. With DISPLAY set to ":0.1" the program's windows belong on screen 1, but the support check, the probe and the request all go to screen 0. That screen may have a different window manager or none, so the frame that comes back can be the wrong one, or the function can give up although the right window manager would have answered.

X already offers what the waiting needs. A client that selects XCB_EVENT_MASK_PROPERTY_CHANGE on a window receives a PropertyNotify event when a property of that window is set. If the mask is given when the probe is created, before the request is sent, the answer cannot slip past between the two steps.

The difficulty is where that event arrives. The present code uses the connection that x11Connection returns, which is Qt's. Qt reads the events on it, so a wait here would compete with Qt for them. A native event filter would need a nested event loop, and that could run unrelated program code in the middle of preparing a window. I do not want either of these in a function that callers treat as a plain question.

I therefore hold this one conversation on a separate connection, owned by a small class called OwnConnection. The XSETTINGS code already works in the same way, reading on a connection of its own to the display in DISPLAY. x11Connection stays as the first check, so the function still returns nothing when the program does not run on xcb. If the separate connection cannot be opened, it also returns nothing, which the caller already handles.

The separate connection settles the screen question too. xcb_connect reports the number of the preferred screen, and root() advances the screen iterator by that number. For ":0" the number is 0, so the root is the first one, as today. For ":0.1" it is 1, and the second screen's root is used. The step also stops at the last screen, so the iterator never runs past the end.

waitForProperty first takes every event that xcb has queued, and only then sleeps in poll on the connection's file descriptor. The order matters, because xcb may read an event from the socket while it waits for the reply to some other request. Such an event sits in xcb's queue, and the descriptor no longer shows it. Sleeping first could lose the full remaining time although the answer is already there.

Only a PropertyNotify for the right window, the right atom and the state XCB_PROPERTY_NEW_VALUE counts. Other events and errors are freed and skipped. If a signal interrupts poll, the loop checks the queue again and sleeps for the time that remains. If the server goes away, the connection reports an error and the wait ends at once.

The caller still insists on four values. If the property is set with some other content first, the while loop goes back to waiting under the same deadline, as the old loop would have kept reading. When the deadline passes, frame is still an empty QMarginsF and is returned as such. Returning std::nullopt there would let the caller fall back to other knowledge, but that is a different result, and I leave it alone.

The conversion is also unchanged. For a reply of 1, 1, 30, 1 on a screen with a ratio of 2, the margins are 0.5 left, 15 top, 0.5 right and 0.5 bottom, both before and after. What changes for an answer after 5 ms is that there is one wake-up and one read of the property. For a window manager that stays silent there is no read of it at all, only a single sleep of up to 300 ms.

A new connection costs a handshake for each question, so I want to save round trips elsewhere. Today the function interns four names one after another: two inside supported, then the request's atom and then the property's. Asking for the three distinct atoms together through atoms needs a single wait. The helper supported then has no purpose left, because its test becomes one condition in the function. The explicit destruction of the probe can go as well, since the server destroys a client's windows when its connection closes.

There is one limit I accept. The separate connection follows DISPLAY, so a program started with Qt's -display option for a different server would put the question to the server in DISPLAY, or get nothing if that cannot be opened. The scaling settings are read from DISPLAY in the same way, so the program already relies on the two agreeing. Getting the display's name from Qt's connection would probably mean bringing in Xlib just for this.

A test needs an X server and a small stand-in window manager that lists _NET_REQUEST_FRAME_EXTENTS in _NET_SUPPORTED. It should pin down that a delayed answer yields the right margins, that a property of the wrong length followed by a correct one yields the correct one, and that silence yields empty margins after about 300 ms. On a server with two screens, it should also check that ":0.1" brings the request to the second root.

@@ -9,11 +9,11 @@
 #include <QDeadlineTimer>
 #include <QGuiApplication>
 #include <QList>
-#include <QThread>
 #include <QWidget>
 #include <QWindow>
 #include <QtGui/qguiapplication_platform.h>
 
+#include <poll.h>
 #include <xcb/xcb.h>
 
 #include <algorithm>
@@ -70,13 +70,62 @@
     return values;
 }
 
-// Whether the window manager lists `name` among what it supports.
-bool supported(xcb_connection_t* connection, xcb_window_t root, const char* name)
-{
-    const xcb_atom_t wanted = atom(connection, name);
-    return wanted != XCB_ATOM_NONE
-        && cardinals(connection, root, atom(connection, "_NET_SUPPORTED"), XCB_ATOM_ATOM).contains(wanted);
-}
+// A connection of our own to the X display the program opens (DISPLAY), for
+// answers that arrive as events: those of Qt's connection are read by Qt.
+// The windows created on it are destroyed by the server when it closes.
+class OwnConnection final {
+public:
+    OwnConnection() : connection_(xcb_connect(nullptr, &screen_)) {}
+
+    // Null where the display cannot be opened.
+    xcb_connection_t* get() const
+    {
+        return xcb_connection_has_error(connection_.get()) ? nullptr : connection_.get();
+    }
+
+    // The root window of the screen DISPLAY names (":0.1" is screen 1),
+    // screen 0 by default. Only on a connection that is open.
+    xcb_window_t root() const
+    {
+        xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(connection_.get()));
+        for (int i = 0; i < screen_ && screens.rem > 1; ++i)
+            xcb_screen_next(&screens);
+        return screens.data->root;
+    }
+
+    // Sleeps until `property` of `window` is set; false where the deadline
+    // passes or the connection breaks first. The window must have been
+    // created here with XCB_EVENT_MASK_PROPERTY_CHANGE, and the requests
+    // that lead to the answer flushed.
+    bool waitForProperty(xcb_window_t window, xcb_atom_t property, const QDeadlineTimer& deadline) const
+    {
+        pollfd readable{xcb_get_file_descriptor(connection_.get()), POLLIN, 0};
+        for (;;) {
+            // xcb's own queue first: an event it read while it waited for a
+            // reply no longer shows on the socket.
+            while (const Reply<xcb_generic_event_t> event{xcb_poll_for_event(connection_.get())}) {
+                if ((event->response_type & 0x7f) != XCB_PROPERTY_NOTIFY)
+                    continue;
+                const auto* change = reinterpret_cast<const xcb_property_notify_event_t*>(event.get());
+                if (change->window == window && change->atom == property
+                    && change->state == XCB_PROPERTY_NEW_VALUE)
+                    return true;
+            }
+            if (deadline.hasExpired() || xcb_connection_has_error(connection_.get()))
+                return false;
+            // Cut short by a signal, it is taken up again for the time left.
+            ::poll(&readable, 1, int(deadline.remainingTime()));
+        }
+    }
+
+private:
+    struct Disconnect {
+        void operator()(xcb_connection_t* connection) const { xcb_disconnect(connection); }
+    };
+
+    int screen_ = 0; // before connection_, whose opening sets it
+    std::unique_ptr<xcb_connection_t, Disconnect> connection_;
+};
 
 } // namespace
 
@@ -87,46 +136,52 @@
 
 std::optional<QMarginsF> frameAnnouncedByWindowManager(QWidget& window)
 {
-    xcb_connection_t* connection = x11Connection();
+    if (!x11Connection())
+        return std::nullopt;
+    // The whole question is put on a connection of our own, where the
+    // answer's event can be waited for.
+    const OwnConnection own;
+    xcb_connection_t* connection = own.get();
     if (!connection)
         return std::nullopt;
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
-    if (!supported(connection, root, "_NET_REQUEST_FRAME_EXTENTS"))
+    const xcb_window_t root = own.root();
+    const auto [supported, ask, extents]
+        = atoms(connection, {"_NET_SUPPORTED", "_NET_REQUEST_FRAME_EXTENTS", "_NET_FRAME_EXTENTS"});
+    if (ask == XCB_ATOM_NONE || !cardinals(connection, root, supported, XCB_ATOM_ATOM).contains(ask))
         return std::nullopt;
     // Asked for a window of our own that is never shown, so that the
     // window's own is not made before Qt makes it (Qt then places it by
     // its frame, as the window manager expects when the window is shown
     // again after hiding).
+    // Its property changes are reported from the start, so that no answer
+    // is missed however soon it comes.
     const xcb_window_t probe = xcb_generate_id(connection);
+    const quint32 events = XCB_EVENT_MASK_PROPERTY_CHANGE;
     xcb_create_window(connection, XCB_COPY_FROM_PARENT, probe, root, 0, 0, quint16(std::max(1, window.width())),
                       quint16(std::max(1, window.height())), 0, XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT,
-                      0, nullptr);
+                      XCB_CW_EVENT_MASK, &events);
     xcb_client_message_event_t request;
     std::memset(&request, 0, sizeof request);
     request.response_type = XCB_CLIENT_MESSAGE;
     request.format = 32;
     request.window = probe;
-    request.type = atom(connection, "_NET_REQUEST_FRAME_EXTENTS");
+    request.type = ask;
     xcb_send_event(connection, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
                    reinterpret_cast<const char*>(&request));
     xcb_flush(connection);
     // The window manager answers at once by setting the property; a busy one
     // is given a moment, after which the window opens as if it had no frame.
-    const xcb_atom_t extents = atom(connection, "_NET_FRAME_EXTENTS");
     const QDeadlineTimer deadline(300);
     QMarginsF frame;
-    do {
+    while (own.waitForProperty(probe, extents, deadline)) {
         const QList<quint32> values = cardinals(connection, probe, extents, XCB_ATOM_CARDINAL);
         if (values.size() == 4) { // left, right, top, bottom, in the screen's own pixels
             const qreal ratio = window.devicePixelRatioF() > 0 ? window.devicePixelRatioF() : 1.0;
             frame = QMarginsF(values[0] / ratio, values[2] / ratio, values[1] / ratio, values[3] / ratio);
             break;
         }
-        QThread::msleep(2);
-    } while (!deadline.hasExpired());
-    xcb_destroy_window(connection, probe);
-    xcb_flush(connection);
-    return frame;
+    }
+    return frame; // the probe goes with the connection
 }
 
 void prepareFirstShow(QWidget& window)
